The shell's command history lasts only as long as the process. A line typed with libedit goes to the library's in-memory history, so after a restart the up arrow has nothing to offer and long commands must be typed again.

When lines are edited at a terminal, they should come back in the next run. Keep them in a file in the user's home directory that only its owner can read, limited to the newest 1000 at each start. Immediate repeats need storing only once. Piped input should not be stored, and a missing or unwritable home must not disturb the shell.

At present a line from `read_edited()` has one destination apart from the caller. If it holds something other than blanks and tabs, `next()` passes it to `remember_`, which is libedit's `add_history`. That list lives in the memory of the process. The constructor stores the function pointers and loads no earlier lines, so each run starts with an empty history.

A short session shows the effect. Someone types `show status`, then three blanks, then `show status` again, then `quit`. Today `add_history` receives three lines, because the blank one is filtered out, and all three are lost when the process ends. In the next run the up arrow has nothing to recall at the first prompt.

With a file behind the history, the same session leaves two lines on disk, `show status` and `quit`. The blank line is skipped as before, and the second `show status` equals the last line stored, so it is not written again. The next run hands both stored lines to `add_history` in that order, and the first press of the up arrow should bring back `quit`. The history in memory still receives the repeat during the session, so nothing changes for someone who stays in one run.

libedit has functions of its own for reading and writing a history file, and using them is the obvious alternative. I decide against them for two reasons. The constructor falls back to plain reading when any symbol in its list is missing, so each further name in that list is another way to lose editing altogether. Writing the whole history again after every line would also be wasteful. A text file with one command per line needs only `add_history`, which is already resolved, and a person can read or correct it with any editor.

Each line is appended as soon as it is typed, before `next()` returns it. Saving everything at the end looks simpler, but `line_editor` declares no destructor, and a command that ends the process abruptly would take the whole session with it. Opening the file for each line costs little at the speed people type. Opening with `O_APPEND` also means that two shells running at once add to the end of the same file instead of overwriting each other.

The state goes into an unnamed struct beside `completion`, because the class has no member for it and its declaration should stay as it is. The struct holds the path and the last stored line. An empty path means that nothing is stored, so `keep()` needs no separate switch. The class is meant to be used one at a time in a process, but a second editor created later would otherwise load the same lines into the same libedit history. `recall()` therefore returns at once when the path is already set.

The path is `.nprmctl_history` under `HOME`. If `HOME` is unset or empty there is no sensible place for the file, so the path stays empty and the history behaves as it does today. The same applies when standard input is not a terminal. The class is meant for lines that people type, but libedit may well be present when commands are piped in, and a script's commands should not push out what a person typed. `isatty` on standard input settles that.

The file must not grow without bound, so the limit is 1000 lines, applied when the file is read at the start. Take a file with 1003 lines, none of them blank. The oldest three are dropped, libedit receives the other 1000, and the file is rewritten with those 1000. A file with exactly 1000 lines is not rewritten. During a session the file may exceed the limit by whatever is typed, and the next start cuts it again, which is simpler than counting on every append.

The rewrite goes to a second file with `.new` at the end of its name, which is then renamed over the first. Truncating the original in place would risk losing all of it if the process were stopped between the truncation and the write. If the write or the rename fails, the second file is removed and the old one stays. One consequence is that a symbolic link at that path is replaced by a regular file when a cut happens. A link to `/dev/null` is not affected, since reading it yields no lines and so never reaches the limit.

Failures stay silent. A home on a read-only file system makes `open` fail, `write_lines()` returns false, and the shell continues with its history in memory. A message after every command would be worse than the missing history, and the user cannot do much about it from the prompt. `keep()` updates the last stored line only after a successful write, so the same command is tried again when it is next typed. The file is created with read and write permission for its owner alone, since typed commands are nobody else's concern.

The test for blank lines now has two users. `next()` needs it to decide what enters the history, and the reading side needs it because somebody may have left empty lines in the file by hand. I move the existing `find_first_not_of(" \t")` check into `is_blank()` so that both apply the same rule. An empty string counts as blank, exactly as it does in the present condition.

The load has to come at the end of the constructor. By then every symbol is known to exist and the completion hook is set. The first `add_history` probably makes libedit initialise itself, earlier than the first `readline` would have done, and I want the hook in place before that. When libedit is missing, the constructor returns before that point, so plain reading neither loads nor stores anything. The comments at the top and in the constructor should say so.

SIGINT needs no extra handling. A line given up with it never leaves `read_edited()` as text, because the loop there asks again, so it cannot reach the file. The real end of input gives a null pointer, and `next()` returns false before it comes to the history.

A test needs a pseudo-terminal and a temporary `HOME`. It should run the session above and expect exactly `show status` and `quit` in the file, then start again and check that the up arrow brings back `quit`. A prepared file of 1003 lines should shrink to its newest 1000 at the start, and one of 1000 should keep its content. Two more cases are worth pinning down: piped input must create no file, and an unwritable home must leave the returned lines unchanged. The tests that use a terminal depend on libedit, so they should be skipped on machines without it.

@@ -1,4 +1,5 @@
 // Loads libedit by its name when the program runs: on a card that has none the shell works as well, without editing.
+// With libedit the lines typed at a terminal also outlast the run, in a file of the home directory.
 
 #include "line_editor.h"
 
@@ -6,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,15 @@
     int *behind_match;  // the character that libedit puts there
     std::vector<std::string> found;
 } completion;
+
+// The history that outlasts the run: a text file with one typed line in each of its lines, the oldest first.
+struct {
+    std::string path;  // empty when nothing is to be read or written
+    std::string last;  // the line stored last; an immediate repeat is not stored again
+} kept;
+
+// How many lines a start leaves in the file. A session may add more; the next start cuts them.
+constexpr size_t most_kept = 1000;
 
 // Set by the SIGINT handler. read_edited() clears it before each read, so an old signal is not
 // taken for a new one.
@@ -64,6 +78,54 @@
     return completion.found.empty() ? nullptr : completion.matches(begun, next_match);
 }
 
+bool is_blank(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// how is O_APPEND or O_TRUNC. A new file is for its owner alone.
+bool write_lines(const std::string &path, int how, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, S_IRUSR | S_IWUSR);
+    if (file < 0) return false;
+    const bool is_whole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(file) == 0 && is_whole;
+}
+
+// The newest lines of the file, which is cut to them when it holds more. The shorter file is
+// written beside the old one and renamed over it, so a failure leaves the old one as it was.
+std::vector<std::string> read_kept() {
+    std::vector<std::string> lines;
+    std::ifstream file(kept.path);
+    for (std::string line; std::getline(file, line);)
+        if (!is_blank(line)) lines.push_back(line);
+    if (lines.size() <= most_kept) return lines;
+    lines.erase(lines.begin(), lines.end() - most_kept);
+    const std::string fresh = kept.path + ".new";
+    if (!write_lines(fresh, O_TRUNC, lines) || std::rename(fresh.c_str(), kept.path.c_str()) != 0)
+        std::remove(fresh.c_str());
+    return lines;
+}
+
+// Hands the lines of earlier runs to libedit, once a process. Without a home there is no place for
+// the file, and what does not come from a terminal was not typed by anyone.
+void recall(int (*remember)(const char *)) {
+    const char *home = std::getenv("HOME");
+    if (!kept.path.empty() || home == nullptr || *home == '\0' || isatty(STDIN_FILENO) == 0) return;
+    kept.path = std::string(home) + "/.nprmctl_history";
+    for (const std::string &line : read_kept()) {
+        remember(line.c_str());
+        kept.last = line;
+    }
+}
+
+// A line that cannot be written is still in libedit's own history, so a failure is not reported.
+void keep(const std::string &line) {
+    if (kept.path.empty() || line == kept.last) return;
+    if (write_lines(kept.path, O_APPEND, {line})) kept.last = line;
+}
+
 }  // namespace
 
 // The handler only sets a flag, so from here on SIGINT no longer ends the process, whether or not
@@ -78,7 +140,7 @@
     char *(*read_line)(const char *) = nullptr;
     int (*remember)(const char *) = nullptr;
     // If libedit or any one of these symbols is missing, read_line_ stays null and next() reads
-    // plain lines.
+    // plain lines. The file of earlier lines is then neither read nor written.
     if (library == nullptr || !find(library, "rl_attempted_completion_function", attempt) ||
         !find(library, "rl_line_buffer", completion.line) || !find(library, "rl_completion_matches", completion.matches) ||
         !find(library, "rl_completion_append_character", completion.behind_match) || !find(library, "add_history", remember) ||
@@ -89,6 +151,7 @@
     *attempt = complete;
     remember_ = remember;
     read_line_ = read_line;
+    recall(remember);
 }
 
 // libedit returns from a signal as from the end.
@@ -111,8 +174,11 @@
     line = typed;
     // readline allocates the line with malloc, hence free().
     std::free(typed);
-    // Lines that hold only blanks and tabs stay out of the history.
-    if (line.find_first_not_of(" \t") != std::string::npos) remember_(line.c_str());
+    // Lines that hold only blanks and tabs stay out of the history and out of its file.
+    if (!is_blank(line)) {
+        remember_(line.c_str());
+        keep(line);
+    }
     return true;
 }
 
